The `overlay` command of `playlist_bench` writes its one video entry with a fixed overlay: the lower right quarter at half opacity. What mixing costs probably depends on how much of the picture is covered and how opaque the overlay is, so one fixed case says little. Let the command optionally take the overlay's left, top, right and bottom edges and its opacity after the existing arguments, as fractions from 0 to 1. Values that are not such fractions, or that describe an empty rectangle, should be refused before a playlist is written. Without the extra values the command must behave as it does today.

The `overlay` command accepts exactly one shape of command line. `Overlay` is true only when `argc == 5`, and the branch then assigns `OverlayRect = {0.5f, 0.5f, 1.0f, 1.0f}` and `OverlayAlpha = 0.5f` as literals. `TAVIPLE` itself takes any rectangle and any opacity as public fields, so the limit lies in this tool alone. Someone who wants to play a clip under a full-frame or fully opaque overlay has to change the literals and rebuild.

I add five optional positional values, LEFT TOP RIGHT BOTTOM ALPHA, after the overlay file. They are accepted all together or not at all, so `Overlay` holds for an `argc` of 5 or 10. Allowing any prefix of the five would make a single extra number ambiguous, because a reader could take it for the opacity or for the left edge. Named flags would avoid that, but the commands in the usage text all take positional arguments, and a flag parser for one of them would stand out. The order left, top, right, bottom is the order of the fields in `VMR9NormalizedRect`.

The present values become the defaults of a small struct, `TOverlayPlace`, which holds the rectangle and the opacity. The branch always assigns from that struct, so there is one path to the entry whether or not values were given. With five arguments nothing is parsed, and the entry gets the same rectangle and the same 0.5 opacity as it does now.

The parsing needs some care about the locale. The overlay branch runs after `QCoreApplication App` is constructed, and on Unix Qt sets the C locale from the environment at that point. `std::strtof` would then stop at the dot of `0.5` on a machine whose locale writes a decimal comma. `QByteArray::toFloat` always uses the C locale and also reports whether the whole text was a number, so it suits this better than `std::atof`, which turns garbage into 0 without a word. `QByteArray` belongs to Qt Core, which the tool already uses through `QCoreApplication`, so it costs one include and no new dependency.

The accepted range is 0 to 1 inclusive for all five values. The renderer's rectangle may lie beyond the output, but for a measurement a partly invisible overlay would only blur what is being compared, so I keep it inside. The check is written as `Value >= 0 && Value <= 1`, which also rejects a NaN because both comparisons are then false. An opacity of 0 stays allowed, since an invisible overlay is a plausible baseline. The rectangle must have `left < right` and `top < bottom`, so swapped or equal edges are refused.

Take `overlay out.pll clip.avi logo.avi 0 0 1 1 0.25`. Today `argc` is 10, `Overlay` is false, and the tool prints the usage text and returns 2. With the new lines the entry gets the rectangle {0, 0, 1, 1} and the opacity 0.25, and the playlist is saved. Take the same command with `0.8 0 0.2 1 0.5` instead: today it also ends in the usage text, while the new lines read all five fractions, find that 0.8 is not less than 0.2, print what is expected and return 2.

The refusal comes at the top of the branch, before the player is made and well before `SavePlayList`, so an existing playlist at that path is not touched by a mistyped number. I return 2 because the usage error already uses that code for a wrong command line. The comment at the head and the usage string both describe the command's arguments, so both have to mention the optional values.

A test should pin down that the short form still gives the lower right quarter at 0.5, and that the long form carries its five values into the entry in the right order, best with five different numbers. It should also check that `0,5`, `1.5` and a rectangle with equal edges each return 2 and leave no file behind. Running one accepted case under a locale with a decimal comma would guard the choice of `toFloat`.

@@ -4,11 +4,13 @@
 //        playlist_bench show N FILE CLIP PICTURE SOUND OVERLAY   (writes a show of N entries:
 //        the clip and the picture by turns, the picture shown 1 s, every fourth of each with
 //        the overlay or the sound)
-//        playlist_bench overlay FILE CLIP OVERLAY   (writes one video entry: the clip with the
-//        overlay in the lower right quarter at half opacity)
+//        playlist_bench overlay FILE CLIP OVERLAY [LEFT TOP RIGHT BOTTOM ALPHA]   (writes one
+//        video entry: the clip with the overlay in that rectangle at that opacity, all five
+//        fractions from 0 to 1; without them in the lower right quarter at half opacity)
 //        playlist_bench list FILE SECONDS MEDIA...   (writes the media in order, each picture
 //        shown SECONDS)
 // Prints: op N bytes seconds MB/s rss_before_kB rss_peak_kB bytes_of_peak_per_entry
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <chrono>
@@ -77,15 +79,40 @@
   }
 }
 
+// Where the overlay command puts the overlay, and its opacity; the lower right quarter at half
+// opacity unless the command line says otherwise.
+struct TOverlayPlace {
+  VMR9NormalizedRect Rect{0.5f, 0.5f, 1.0f, 1.0f};
+  float Alpha = 0.5f;
+};
+
+// Reads a fraction from 0 to 1, with a decimal point whatever the locale; false for other text.
+bool ReadFraction(const char* Text, float& Value) {
+  bool Ok = false;
+  Value = QByteArray(Text).toFloat(&Ok);
+  return Ok && Value >= 0 && Value <= 1;
+}
+
+// Reads LEFT TOP RIGHT BOTTOM ALPHA; false when one is no fraction or the rectangle is empty.
+bool ReadOverlayPlace(char** Args, TOverlayPlace& Place) {
+  VMR9NormalizedRect& Rect = Place.Rect;
+  float* const Fields[] = {&Rect.left, &Rect.top, &Rect.right, &Rect.bottom, &Place.Alpha};
+  for (float* Field : Fields) {
+    if (!ReadFraction(*Args++, *Field)) return false;
+  }
+  return Rect.left < Rect.right && Rect.top < Rect.bottom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool Show = argc == 8 && std::string(argv[1]) == "show";
-  const bool Overlay = argc == 5 && std::string(argv[1]) == "overlay";
+  const bool Overlay = (argc == 5 || argc == 10) && std::string(argv[1]) == "overlay";
   const bool List = argc >= 5 && std::string(argv[1]) == "list";
   if (argc != 4 && !Show && !Overlay && !List) {
     std::fprintf(stderr,
                  "usage: playlist_bench save|load N FILE | show N FILE CLIP PICTURE SOUND OVERLAY | overlay FILE CLIP OVERLAY"
+                 " [LEFT TOP RIGHT BOTTOM ALPHA]"
                  " | list FILE SECONDS MEDIA...\n");
     return 2;
   }
@@ -104,13 +131,20 @@
     return 0;
   }
   if (Overlay) {
+    TOverlayPlace Place;
+    if (argc == 10 && !ReadOverlayPlace(argv + 5, Place)) {
+      std::fprintf(stderr,
+                   "LEFT TOP RIGHT BOTTOM ALPHA must be fractions from 0 to 1, LEFT below RIGHT and TOP below"
+                   " BOTTOM\n");
+      return 2;
+    }
     TVizmoraPlayer Player;
     TEntryKinds Kinds(Player.PlayList, nullptr, nullptr, nullptr);
     auto* Video = static_cast<TAVIPLE*>(Kinds.CreateEntry(ecVideoEntry));
     Video->FileName = argv[3];
     Video->AdditionalFile = argv[4];
-    Video->OverlayRect = {0.5f, 0.5f, 1.0f, 1.0f};
-    Video->OverlayAlpha = 0.5f;
+    Video->OverlayRect = Place.Rect;
+    Video->OverlayAlpha = Place.Alpha;
     Player.PlayList->Add(Video);
     Kinds.SavePlayList(argv[2]);
     return 0;
